The OBJ import benchmark only varies the number of objects and triangles, and none of its files is described as using materials. The reader exists because looking up object and material names made import time grow with the square of their number, so a slowdown in material handling would go unnoticed. Please also measure reading files with many objects, each using its own material from a material library, at 25,000 and 100,000 objects.

The comment at the top describes two kinds of input: 25,000 and 100,000 named objects of one triangle each, and one grid of 2,000,000 triangles. Neither description mentions materials. The header of `ReadObjScene`, however, says that the reader exists because the library's reader walks every object name and every material name read so far. The object half of that claim has a benchmark, `BM_ReadObjObjects`, while the material half has none. If material lookup, or the reading of a material library, became quadratic, these benchmarks would probably look the same as before.

I want an input where the number of distinct materials grows with the count. `MaterialsFile` therefore writes n objects, each with the same small triangle and a material of its own, and a library that defines those materials. I keep this apart from `ObjectsFile` instead of adding materials there, because that would change what `BM_ReadObjObjects` measures and make its times incomparable with earlier ones. With separate benchmarks at the same two counts, the gap between them also shows roughly what materials cost. I leave the library's reader out of this case, since the aim is to watch how our own reader scales.

For n = 2 the OBJ text starts with `mtllib materials2.mtl`, followed by `part0` with `usemtl mat0` and `part1` with `usemtl mat1`. The library holds `newmtl mat0` and `newmtl mat1`, each with a `Kd` line. At present the argument 25000 only reaches `ObjectsFile`. With the new benchmark it also produces `materials25000.obj` and `materials25000.mtl`, whose last entry is `mat24999`. The faces use the relative indices -3, -2 and -1, so each triangle refers to the three vertices just before it, whatever n is.

The location of the library matters. `ReadObjScene` looks for material libraries in the OBJ file's folder only, and a missing one leaves the materials as bare names without an error. A wrong name would therefore not fail; the benchmark would just skip the library parsing and report a time that is too good. For that reason both file names are built from the same `name` string, both files go into `Folder()`, and `mtllib` gives a plain file name. The library is written before the OBJ file, and the path is remembered per count as `GridFile` does per side, so the writing happens once and outside the timing loop.

The benchmark sets no time limit, because that would depend on the machine. What to look at is the ratio between the two counts: roughly four times the time for four times the materials is linear, while something near sixteen points to a quadratic lookup. If a test of the reader were wanted as well, it should pin down that the `Kd` value from the library reaches the scene's material, since the number of materials alone would not reveal a library that was not found. The comment at the top has to mention the new files, since it lists what is measured.

@@ -1,6 +1,7 @@
 // importFile's OBJ reader in the size of the file: OBJ files of 25,000 and 100,000 named
 // objects of one triangle each (time should grow as the count, where the library's reader
-// grew with its square), and one object of 2,000,000 triangles (a 1000 x 1000 grid of
+// grew with its square), files of as many objects that each use a material of their own
+// from a material library, and one object of 2,000,000 triangles (a 1000 x 1000 grid of
 // quads split in two, corners shared). The library's reader on the smaller files of
 // objects, for comparison. The files are written once, before the timing.
 #include <assimp/Importer.hpp>
@@ -54,6 +55,29 @@
   return path;
 }
 
+// n objects "part<i>" of one triangle, each using its own material "mat<i>". The material
+// library is written beside the OBJ file, the one folder the reader looks in; were it not
+// found, the materials would be bare names and its reading would not be timed.
+fs::path MaterialsFile(int64_t n) {
+  static std::map<int64_t, fs::path> made;
+  auto& path = made[n];
+  if (path.empty()) {
+    const std::string name = "materials" + std::to_string(n);
+    std::string library;
+    std::string text = "mtllib " + name + ".mtl\n";
+    for (int64_t i = 0; i < n; ++i) {
+      const std::string x = std::to_string(i);
+      library += "newmtl mat" + x + "\nKd 0.5 0.5 0.5\n";
+      text += "o part" + x + "\nusemtl mat" + x + "\n";
+      text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf -3 -2 -1\n";
+    }
+    WriteFile(Folder() / (name + ".mtl"), library);
+    path = Folder() / (name + ".obj");
+    WriteFile(path, text);
+  }
+  return path;
+}
+
 // One object: a grid of side x side quads, each two triangles, its corners shared.
 fs::path GridFile(int side) {
   static std::map<int, fs::path> made;
@@ -90,6 +114,10 @@
 void BM_ReadObjObjects(benchmark::State& state) { Read(state, ObjectsFile(state.range(0))); }
 BENCHMARK(BM_ReadObjObjects)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many materials as objects: time should grow as the count here too.
+void BM_ReadObjMaterials(benchmark::State& state) { Read(state, MaterialsFile(state.range(0))); }
+BENCHMARK(BM_ReadObjMaterials)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadObjGrid2MTriangles(benchmark::State& state) { Read(state, GridFile(1000)); }
 BENCHMARK(BM_ReadObjGrid2MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
